The switches that the browser process adds to its own command line do not follow one rule. An off-screen run adds the GPU-disabling switches even when the user has already given them, while the other defaults respect what the user gave. A cache-path switch with no value also counts as a cache directory, so the shader disk cache stays on with nowhere to live. We want these defaults kept together with the condition for each, a switch the user gave always left as it is, and an empty cache path treated as no cache directory.

After the check for an empty `process_type`, `OnBeforeCommandLineProcessing` contains three separate `if` blocks. Each one mixes two questions: whether the situation calls for a default, and whether the user has already decided the matter. The first block handles off-screen rendering, the second handles `kTopChromeMd`, and the third handles the shader disk cache. Because each block writes out its own version of both questions, they have drifted apart.

The off-screen block shows the first difference. It looks at `kOffScreenRenderingEnabled`, `kSharedTextureEnabled` and `kEnableGpu`, and then appends `kDisableGpu` and `kDisableGpuCompositing` without asking whether either is already there. The other two blocks do ask about the switch they append. The framework documents that the last value wins when a switch is given twice, so appending over a switch the user gave with a value probably discards that value. Even when nothing is lost, the off-screen block follows a different rule for no stated reason.

The second problem is the cache test. The comment says that the shader cache has nowhere to live when there is no cache directory, but the code only checks `HasSwitch(kCachePath)`. The switch can be present and name nothing, either as `--cache-path` or as `--cache-path=`. `GetSwitchValue` is documented to return an empty string both when a switch is absent and when it has no value. Testing that value for emptiness therefore answers the question the comment actually asks, and one call covers both cases.

I could patch the two spots in place by adding a `HasSwitch` guard around each GPU append and changing the cache condition. That would fix today's behaviour, but it would leave the rule about user switches repeated in every block, and the next default could forget it just as easily. I prefer a table, `kDefaultSwitches`, in which each entry holds a switch name, an optional value and a function that says when the default applies. `AppendDefaultSwitches` walks the table and is the one place that checks for a switch already given. The conditions become small named functions, and the existing explanations move next to them.

Two example command lines show the difference. With `--off-screen-rendering-enabled --disable-gpu=1 --cache-path=C:\cache`, the present code calls `AppendSwitch` for both GPU switches, including the one already given. The new code finds `disable-gpu` present and skips it, but still appends `disable-gpu-compositing`, because that switch was not given and its condition holds. With `--cache-path=` alone, the present code sees the switch and appends nothing, whereas the new code sees an empty value and appends `disable-gpu-shader-disk-cache`. With a real path such as `C:\cache`, neither version appends the shader switch.

The order of evaluation deserves a check, because the table is processed one entry at a time and each append changes the command line that later conditions read. The conditions consult `kOffScreenRenderingEnabled`, `kSharedTextureEnabled`, `kEnableGpu`, `kUseViews` and `kCachePath`, and none of these is a switch the table appends. One default therefore cannot turn another on or off. I state this in a comment above the table, since a later entry could break it. The entries keep the order of the present appends: the two GPU switches, then `kTopChromeMd`, then the shader switch.

An entry without a value has to go through `AppendSwitch`, and `kTopChromeMd` has to go through `AppendSwitchWithValue` with `non-material`. A null value in the entry marks the first case, which keeps it distinct from an empty string. The condition functions take the same `CefRefPtr<CefCommandLine>` that the method receives, so the method can pass its parameter straight on.

Nothing outside this method needs to change. The guard on `process_type` still comes first, so command lines of other process types get no defaults. The delegates still run after the defaults, so they see the completed command line as they do now. The table and its helpers belong in the anonymous namespace beside the switch names, since they are details of this file and the class interface has no use for them.

A test should pin down the two changed cases: `--cache-path` and `--cache-path=` both lead to the shader switch, and a value the user gave to `disable-gpu` survives an off-screen run. It should also check that an off-screen run in which only one GPU switch was given still gains the other, and that `enable-gpu` or `shared-texture-enabled` still suppresses both. Finally, a `top-chrome-md` value from the user should remain untouched when `use-views` is present.

@@ -17,6 +17,52 @@
 const char kCachePath[] = "cache-path";
 const char kDisableGpuShaderDiskCache[] = "disable-gpu-shader-disk-cache";
 
+// Without shared textures, off-screen frames are read back through the CPU,
+// so the GPU is only a cost unless explicitly asked for.
+bool ReadsFramesThroughCpu(CefRefPtr<CefCommandLine> command_line) {
+  return command_line->HasSwitch(kOffScreenRenderingEnabled) &&
+         !command_line->HasSwitch(kSharedTextureEnabled) &&
+         !command_line->HasSwitch(kEnableGpu);
+}
+
+bool UsesViews(CefRefPtr<CefCommandLine> command_line) {
+  return command_line->HasSwitch(kUseViews);
+}
+
+// With no cache directory the shader cache would have nowhere to live. A
+// cache-path switch without a value names no directory either.
+bool HasNoCacheDirectory(CefRefPtr<CefCommandLine> command_line) {
+  return command_line->GetSwitchValue(kCachePath).empty();
+}
+
+// A switch the browser process adds by itself when |applies| returns true.
+struct DefaultSwitch {
+  const char* name;
+  const char* value;  // Null for a switch without a value.
+  bool (*applies)(CefRefPtr<CefCommandLine> command_line);
+};
+
+// No condition looks at a switch that is appended here, so the entries do not
+// influence each other.
+const DefaultSwitch kDefaultSwitches[] = {
+    {kDisableGpu, nullptr, &ReadsFramesThroughCpu},
+    {kDisableGpuCompositing, nullptr, &ReadsFramesThroughCpu},
+    {kTopChromeMd, "non-material", &UsesViews},
+    {kDisableGpuShaderDiskCache, nullptr, &HasNoCacheDirectory},
+};
+
+// Switches that are already on the command line are left as they are.
+void AppendDefaultSwitches(CefRefPtr<CefCommandLine> command_line) {
+  for (const DefaultSwitch& entry : kDefaultSwitches) {
+    if (command_line->HasSwitch(entry.name) || !entry.applies(command_line))
+      continue;
+    if (entry.value)
+      command_line->AppendSwitchWithValue(entry.name, entry.value);
+    else
+      command_line->AppendSwitch(entry.name);
+  }
+}
+
 }  // namespace
 
 ClientAppBrowser::ClientAppBrowser() {
@@ -35,25 +81,8 @@
   if (!process_type.empty())
     return;
 
-  // Without shared textures, off-screen frames are read back through the
-  // CPU, so the GPU is only a cost unless explicitly asked for.
-  if (command_line->HasSwitch(kOffScreenRenderingEnabled) &&
-      !command_line->HasSwitch(kSharedTextureEnabled) &&
-      !command_line->HasSwitch(kEnableGpu)) {
-    command_line->AppendSwitch(kDisableGpu);
-    command_line->AppendSwitch(kDisableGpuCompositing);
-  }
-
-  if (command_line->HasSwitch(kUseViews) &&
-      !command_line->HasSwitch(kTopChromeMd)) {
-    command_line->AppendSwitchWithValue(kTopChromeMd, "non-material");
-  }
-
-  // With no cache directory the shader cache would have nowhere to live.
-  if (!command_line->HasSwitch(kCachePath) &&
-      !command_line->HasSwitch(kDisableGpuShaderDiskCache)) {
-    command_line->AppendSwitch(kDisableGpuShaderDiskCache);
-  }
+  // Before the delegates, so that they see the completed command line.
+  AppendDefaultSwitches(command_line);
 
   for (auto& delegate : delegates_)
     delegate->OnBeforeCommandLineProcessing(this, command_line);
